`--summary` takes recordings only as separate arguments. Summarising a whole class therefore means spelling out every file on the command line, which is awkward for a long set and may run into the system's limit on argument length.

Let `--files-from LIST` (or `--files-from=LIST`) name a text file holding one recording per line, with `-` for standard input. It should be repeatable and mix with recordings given directly, and rows should follow argument order. Blank lines and Windows line endings must do no harm. A list that cannot be read ends the run with the bad-input status before any CSV. The usage text and the unknown-option message should mention the option.

Today `runSummary` has one way to learn which recordings to summarise: an argument that is not an option goes into `files`. Apart from `--`, `--summary` and the `--map` forms, any word starting with two dashes is refused while options are still open. A teacher with one recording per pupil therefore has to put the whole class on the command line, usually through a shell pattern. That works for one tidy folder, but it is clumsy for a chosen set spread over several folders, and a long enough set probably meets the system's limit on argument length.

The natural addition is an option that names a text file with one recording per line. I choose `--files-from` because common command-line tools already use that name for this purpose. I also considered letting a recording argument be a folder. That would force me to decide which files in the folder are recordings and in which order they come, and nothing in this code settles either question. A list leaves both decisions to the person who writes it, and any program that prints file names can produce one.

The order of the rows matters, because someone who mixes direct names and lists expects the table to follow the command line. Two separate vectors, one for recordings and one for lists, would lose that order. I therefore keep a single sequence of `Source` values, each holding a path and a flag that says whether it is a list. After the argument loop, this sequence is expanded into the same `files` vector of strings that the function uses now.

I could read each list as soon as its option is met, which would save the small struct. The drawback shows with standard input: for `--summary --files-from - --bogus`, the program would wait for a whole list to arrive and only then complain about `--bogus`. Reading the lists after the loop means that every argument has been checked first. It also fits the opening comment, which describes sorting the arguments before anything is loaded, so I extend that comment to cover lists.

For the reading itself, `readInputFile` already does what is needed. It takes a size limit, reports a failure as one phrase, and treats `-` as standard input when its third argument is true. I pass true only for lists, so a plain `-` argument, or a line holding just `-` inside a list, still goes through as an ordinary file name. The existing limits are sized for recordings and scripts, so I give lists their own limit of 1 MiB. That is ample for file names, and it stops a recording or a film given by mistake from being read whole as a list if it is larger than that.

Splitting the text has a few small cases. A last line without a newline must still count, so when no `'\n'` is found the helper takes the rest of the text. A list written on Windows ends each line with CR LF, and a CR left on the name would make the file impossible to find, so one CR at the end of a line is dropped. An empty line names nothing and is skipped. Everything else in a line is kept, including spaces, because file names may contain them. A line beginning with `--` is also just a name, since option parsing is over by then.

Take the arguments `--summary --files-from class.txt b.rec`. Under the present lines, `--files-from` reaches the unknown-option branch, the message ends with `not "--files-from"`, and the function returns `usageStatus`. Under the new lines, `sources` holds `class.txt` as a list and `b.rec` as a recording. If `class.txt` holds `x.rec`, CR LF, an empty CR LF line and then `y.rec` without a newline, `files` becomes `x.rec`, `y.rec`, `b.rec`, in that order.

A list that cannot be read is a different matter from a recording that cannot be read. The opening comment says that an unreadable recording does not stop the ones after it, which is possible because its name is known. When a list fails, the names it would have given are unknown, so a table built from the remaining arguments would silently lack them. I therefore treat it like a bad pack: one complaint on `err` and `usageStatus`, before the CSV starts. The message names the list through `fileNameText`, which shows a long path whole where `quotedField` would cut it, and it says "standard input" for `-`.

An empty list needs no message of its own. If the sources expand to nothing, `files.empty()` is true and the existing complaint that `--summary` needs at least one recording still describes the situation. The check stays directly after the names are gathered, so a command line with no recording at all gets the same text and status as before.

Both spellings of the option mirror the two that `--map` has. The separate form takes the next argument whatever it looks like, and it complains when there is none. The joined form strips the prefix, which is 13 characters long. After `--`, both spellings are ordinary file names, because the new branches test `optionsEnd` like their neighbours.

Two texts have to follow. The unknown-option message says that `--summary` takes only recordings and `--map PACK`, which would become false, so it now names `--files-from LIST` as well. The usage text gains the option in its first line and a short explanation. If a test pins either wording in full, it still has to be checked. The caller in the replay tool passes the arguments on and wraps the returned status, so it needs no change.

Tests should pin the mixed order of lists and direct names, and a list with CR LF endings, a blank line and no final newline. They should also check that a missing list gives status 2 with nothing on `out`, that an empty list gives the message about needing at least one recording, and that `--files-from` as the last word is refused. One more case worth having is `-- --files-from`, where the second word must stay a recording's name and get its row.

@@ -1,12 +1,13 @@
 /*
  * Turns a command line into a CSV table on one stream, with complaints on the other. Arguments are
- * first sorted into recordings and map packs, then the packs are loaded, and only then are the
- * recordings read and summarised one by one against the whole set of packs. A bad argument or pack
- * ends the run before any CSV is written, whereas an unreadable recording does not stop the ones
- * after it.
+ * first sorted into recordings, lists of recordings and map packs, then the lists are read and the
+ * packs are loaded, and only then are the recordings read and summarised one by one against the
+ * whole set of packs. A bad argument, list or pack ends the run before any CSV is written, whereas
+ * an unreadable recording does not stop the ones after it.
  */
 #include "replay/summary_run.h"
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 constexpr int usageStatus = exitCode(ExitStatus::badInput);
 
+// The most a list of recordings may hold: it has only file names in it.
+constexpr std::size_t largestList = 1u << 20;
+
+// A recording named on the command line, or a list that names some. Both are kept in one
+// sequence, so that the rows come in the order of the arguments.
+struct Source {
+  std::string path;
+  bool isList = false;
+};
+
+// Appends the file names in `text`, one per line, to `files`. A line is taken as written, blanks
+// and leading dashes included, but for a CR at its end; an empty line names nothing.
+void appendListedFiles(std::string_view text, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) files.emplace_back(line);
+  }
+}
+
 }  // namespace
 
 bool asksForSummary(std::span<const std::string_view> args) {
@@ -38,13 +62,16 @@
 }
 
 std::string summaryUsageText() {
-  return "  --summary FILE... [--map PACK]...\n"
+  return "  --summary FILE... [--files-from LIST]... [--map PACK]...\n"
          "                               each recording played back, one CSV row per place\n"
-         "                               asked on standard output; --map gives the packs\n";
+         "                               asked on standard output; --map gives the packs,\n"
+         "                               --files-from a text file naming recordings, one\n"
+         "                               per line, beside or instead of FILE (-: standard\n"
+         "                               input)\n";
 }
 
 int runSummary(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> files;
+  std::vector<Source> sources;
   std::vector<std::string> packFiles;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +80,17 @@
       // Accepted and dropped, or the flag would reach the unknown-option branch below.
       optionsEnd = true;
     } else if (!optionsEnd && arg == "--summary") {
+    } else if (!optionsEnd && arg == "--files-from") {
+      if (i + 1 == args.size()) {
+        err << "zedividud-replay: --files-from needs a list of recordings\n";
+        return usageStatus;
+      }
+      // Only noted here and read after the loop, so that a bad option further on is refused
+      // before a list is awaited on standard input.
+      sources.push_back({std::string(args[++i]), true});
+    } else if (!optionsEnd && arg.starts_with("--files-from=")) {
+      // Thirteen is the length of "--files-from=".
+      sources.push_back({std::string(arg.substr(13)), true});
     } else if (!optionsEnd && arg == "--map") {
       if (i + 1 == args.size()) {
         err << "zedividud-replay: --map needs a map pack\n";
@@ -65,12 +103,29 @@
       // Six is the length of "--map=": "--map=a.pack" leaves "a.pack".
       packFiles.emplace_back(arg.substr(6));
     } else if (!optionsEnd && arg.starts_with("--")) {
-      err << "zedividud-replay: --summary takes only recordings and --map PACK, not " << quotedField(arg) << "\n";
+      err << "zedividud-replay: --summary takes only recordings, --files-from LIST and --map PACK, not "
+          << quotedField(arg) << "\n";
       return usageStatus;
     } else {
       // A single dash doesn't make an option: "-x" is taken as a recording.
-      files.emplace_back(arg);
+      sources.push_back({std::string(arg), false});
     }
+  }
+
+  std::vector<std::string> files;
+  for (const Source& source : sources) {
+    if (!source.isList) {
+      files.push_back(source.path);
+      continue;
+    }
+    const InputFile list = readInputFile(source.path, largestList, true);
+    if (!list.error.empty()) {
+      // The names it would have given are unknown, so no row could stand for them.
+      err << "zedividud-replay: " << (source.path == "-" ? "standard input" : fileNameText(source.path)) << ": "
+          << list.error << "\n";
+      return usageStatus;
+    }
+    appendListedFiles(list.bytes, files);
   }
   if (files.empty()) {
     err << "zedividud-replay: --summary needs at least one recording\n";
